The resident memory figures in `bench --memory` can be nonsense. If the process holds less memory at a later reading than before the instance was created, the summary prints an increase of trillions of MiB instead of a small decrease. The same happens when only the closing reading of a summary is missing. A decrease should show as a negative figure, and a missing closing reading should show as unknown beside the figure that is known. The browsing summary should also end with its blank line when no memory figure is printed. Ordinary figures keep their present text.

The memory figures in both summaries are differences of two resident sizes, and both sizes are `uint64_t`. In `measureBrowsing` the printed values are `mib(peak - before)` and `mib(after - before)`, and in `measureUse` they are `mib(used - before)` and `mib(released - before)`. Each of these subtractions assumes that the later reading is at least as large as `before`. Nothing in the code guarantees that, and unsigned arithmetic wraps around when it does not hold.

A later reading below `before` is quite possible. `before` is the size of the whole process, not of one instance, and in `measureUse` it is read right after a loop that has created and destroyed `repeats` plug-ins. The allocator may still hold pages from those instances at that moment and return them later. The figure most exposed is the one for the empty preset, because it is meant to show memory being released. A benchmark that breaks exactly when memory goes down is misleading at the point where it matters.

With concrete values, suppose `before` is 209715200 bytes, which is 200 MiB, and `released` is 209190912 bytes, which is 199.5 MiB. The true difference is -524288 bytes. The present subtraction wraps to 2^64 - 524288, and the line ends with 17592186044415.50 MiB. With a signed difference the same readings give -0.50 MiB, which is what happened to the process.

The second cause is the way a missing reading is represented. `residentNow` turns an empty `residentBytes()` into 0, and the printers are expected to test for that 0. They test only some of the readings: `measureBrowsing` checks `before && peak` but not `after`, and `measureUse` checks `before && used` but not `released`. If `before` is again 209715200 and `after` is missing, the code computes 0 - 209715200 and prints 17592186044216.00 MiB at the end. Under the new lines that figure reads "unknown", while the peak beside it is still printed.

I want one place that owns the starting reading and the subtraction, so that the four call sites cannot repeat the mistake. A small struct, `ResidentMeter`, takes the first reading when it is constructed, and its `growth()` takes a new reading and returns the change in MiB as `std::optional<double>`. The result is empty when either reading is missing. An empty optional cannot be subtracted by accident, whereas the 0 from `residentNow` can be. The meter has to be declared before the `HostedPlugin`, just where `before` is read today, so that the instance's own memory is still counted.

Inside `growth()` I compare the two sizes first and subtract the smaller from the larger, then negate the result when the process has shrunk. That way `mib` still receives an unsigned byte count that is correct. Casting the wrapped difference to `int64_t` would also give the right number, but it relies on the reader knowing why the wrap is harmless. The comparison says what is meant.

Clamping a decrease to 0.00 would be shorter, and I decide against it. It would hide the fact that the baseline was higher than the later reading, and that is a useful warning that the figure says little about the instance alone. A negative number is honest about what is being measured, namely a difference between two sizes of the process. Adding more guards to the existing `if` conditions would deal with missing readings but not with the wrap, so that is not enough either.

The peak in the browsing loop needs care once it is a growth and not a size. Today it starts at 0 and is replaced by any larger reading. If a growth value also started at 0, a browse that stayed below the baseline throughout would report 0.00 MiB after row 0, which is false. So `peak` starts empty, and the first known growth sets it even when that growth is negative. After that only a strictly larger growth replaces it, so `peakRow` still names the row where the peak was first reached. A row whose reading is missing is passed over, as it is now.

For printing, `growthText` formats a known growth as `%.2f MiB` and a missing one as "unknown". For a growth of zero or more the text is the same as today, because the unit and the precision are unchanged. The line in `measureBrowsing` is printed when `peak` is known and the line in `measureUse` when `used` is known, and each of these implies that the starting reading exists. On a platform that reports no resident size, both lines are therefore still left out. A decrease of a few kilobytes is shown as -0.00 MiB, which I accept, since the sign is correct and the figure is small.

One smaller defect sits in the same statement. The blank line that closes the browsing summary is part of the memory format string, so it disappears whenever that line is skipped, and the next summary follows without a gap. I print the newline separately after the condition. With known readings the output stays byte for byte the same, and without them the summaries are now separated.

The signature of `benchMemory` does not change, and its caller in the bench command only passes the module, the host, the input and the instance count. The comments do need attention. The opening one should say that the figures are signed, and the one above the browsing loop should describe `peak` as a growth. The remark that 0 stands for an unknown size goes away together with `residentNow`.

A test should pin down the arithmetic and not real memory use, since resident sizes vary between machines. The cases worth checking are a later reading above the first, one below it, an equal one that gives 0.00 MiB, and a missing one on either side. For the browse, a sequence of growths that are all negative should report the one closest to zero with its row. These helpers live in an unnamed namespace, so such a test would need a way to supply the readings; until then the printed summary is what can be checked.

@@ -4,8 +4,9 @@
  * input through them with Feeder, which loops the input endlessly. measureSwitches times the first
  * block after a slot-type automation event on fresh instances. measureBrowsing loads each factory
  * preset through the state path and tracks resident memory. measureUse runs every type in every
- * slot, then times a reset and reloads factory row 0. Memory figures are differences of the
- * process's resident size, so they print only when the platform reports it.
+ * slot, then times a reset and reloads factory row 0. Memory figures are signed differences of the
+ * process's resident size, so they are negative when the process holds less than it did before the
+ * instance was created, and they print only when the platform reports that size.
  */
 #include "tools/tarvello5/bench_memory.h"
 
@@ -83,8 +84,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// 0 stands for an unknown size, and the printers test for it before reporting memory.
-uint64_t residentNow() { return residentBytes().value_or(0); }
+// Measures how the process's resident size changes from the moment the meter is created. It must be
+// declared before the instance whose memory it is to show.
+struct ResidentMeter {
+    std::optional<uint64_t> before = residentBytes();
+
+    // The change up to now in MiB, or nothing when either reading is missing. The process can also
+    // shrink, for example when memory of earlier instances goes back to the system, so the smaller
+    // size is always taken from the larger one and the sign is set afterwards.
+    std::optional<double> growth() const {
+        const std::optional<uint64_t> now = residentBytes();
+        if (!before || !now) return std::nullopt;
+        return *now >= *before ? mib(*now - *before) : -mib(*before - *now);
+    }
+};
+
+// A growth as the summaries print it.
+std::string growthText(const std::optional<double>& growth) {
+    if (!growth) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f MiB", *growth);
+    return text;
+}
 
 // Serialises factory row `row` into the chunk format that loadState takes.
 std::vector<uint8_t> factoryState(int row) {
@@ -135,15 +156,15 @@
 }
 
 void measureBrowsing(const ClapModule& module, HostRecord& host, const AudioData& input) {
-    const uint64_t before = residentNow();
+    ResidentMeter memory;
     HostedPlugin plugin(module, host);
     BlockRunner runner(plugin, settings());
     Feeder feed{input};
     feed.play(runner, 0.25);
     std::vector<int64_t> firstBlocks;
-    uint64_t peak = 0;
+    std::optional<double> peak;
     int peakRow = 0;
-    // One instance and runner stay active across every load, so peak is the highest resident size
+    // One instance and runner stay active across every load, so peak is the highest memory growth
     // over the whole browse, and peakRow is the row where it was first reached.
     for (int row = 0; row < factoryCount(); ++row) {
         plugin.loadState(factoryState(row));
@@ -153,20 +174,22 @@
         // read.
         firstBlocks.push_back(runner.lastThreadTime());
         feed.play(runner, 0.5);
-        const uint64_t now = residentNow();
-        if (now > peak) {
+        const std::optional<double> now = memory.growth();
+        // The first known growth sets the peak even when it is negative.
+        if (now && (!peak || *now > *peak)) {
             peak = now;
             peakRow = row;
         }
     }
-    const uint64_t after = residentNow();
+    const std::optional<double> after = memory.growth();
     std::printf("browsing all %d factory presets through the state extension, 0.5 s each\n", factoryCount());
     std::printf("first block after a load: median %.1f us, worst %.1f us\n", micro(median(firstBlocks)),
                 micro(*std::max_element(firstBlocks.begin(), firstBlocks.end())));
-    // Skipped when either reading is unknown (0).
-    if (before && peak)
-        std::printf("instance resident memory: at most %.2f MiB (after row %d), %.2f MiB at the end\n\n",
-                    mib(peak - before), peakRow, mib(after - before));
+    // Skipped when no row gave a figure. The blank line ends the summary either way.
+    if (peak)
+        std::printf("instance resident memory: at most %s (after row %d), %s at the end\n",
+                    growthText(peak).c_str(), peakRow, growthText(after).c_str());
+    std::printf("\n");
 }
 
 void measureUse(const ClapModule& module, HostRecord& host, const AudioData& input, int repeats) {
@@ -181,7 +204,7 @@
         fresh.push_back(threadTimeNanoseconds() - start);
     }
 
-    const uint64_t before = residentNow();
+    ResidentMeter memory;
     HostedPlugin plugin(module, host);
     BlockRunner runner(plugin, settings());
     Feeder feed{input};
@@ -194,19 +217,19 @@
         feed.play(runner, 6.0);
     }
     // Memory is read before the reset, so the figure shows what the used instance holds.
-    const uint64_t used = residentNow();
+    const std::optional<double> used = memory.growth();
     const int64_t start = threadTimeNanoseconds();
     plugin.reset();
     const int64_t resetUsed = threadTimeNanoseconds() - start;
     // Row 0 is loaded, then 0.25 s plays before memory is read again.
     plugin.loadState(factoryState(0));
     feed.play(runner, 0.25);
-    const uint64_t released = residentNow();
+    const std::optional<double> released = memory.growth();
 
     std::printf("every type for 6 s in all six slots\n");
-    if (before && used)
-        std::printf("instance resident memory: %.2f MiB; after loading the empty preset: %.2f MiB\n",
-                    mib(used - before), mib(released - before));
+    if (used)
+        std::printf("instance resident memory: %s; after loading the empty preset: %s\n",
+                    growthText(used).c_str(), growthText(released).c_str());
     std::printf("reset: %.1f us after that use, %.1f us for a fresh instance (median of %d)\n",
                 micro(resetUsed), micro(median(fresh)), repeats);
 }
